The record mirror tests say they cover tasks, jobs and workstreams, but no test mirrors a workstream whose id gives a usable note name. Nothing checks what happens when the note app refuses a call, how several comments are laid out in a task note, or whether an assignee reaches it. The comment rewrite test checks that the text is written, not what it says. Mirrors of different jobs are never run at once. Please cover these cases so that a regression in the mirror shows up here. Existing checks must stay as they are.

The opening comment promises checks of how tasks, jobs and workstreams become notes under /morvane. The mirror's documented contract is wider than what these tests pin down. It says that failed calls are ignored and that nothing reaches the caller. It also says that a task note holds one "[time] who: note" line per comment, and that only mirrors of the same note take turns. Each of these promises can be tested with the existing fixture.

The clearest gap is the workstream. As far as I know, persistWorkstreamNote is exercised only with an id that produces no note at all. That would leave its container, its note name and its attributes without a check. A mirror that wrote workstreams into the wrong container would probably still pass.

I start with a workstream called "Q3 Launch". By the naming rule that tasks follow, its note must be q3-launch in /morvane/workstreams. The test checks the name and container of the last create_note call. It then checks that the record's name, status, update time and metadata were each written to that note. For metadata of team and core, the expected value is the compact text {"team":"core"}.

I do not want to guess the attribute names used for workstreams, because nothing in the tests establishes them. The contract only says that the record's fields become attributes. So I add a small helper, wrote, which asks whether a given value was sent to any attribute of a given note. It is weaker than a check by name, but it still fails when a field is dropped or sent to the wrong path. Where the tests already use a name, such as MVNStatus, I keep using app.attribute.

The same test then changes the status to "paused" three minutes later and mirrors the record again. The note already exists, so I expect no create_note call, and the new status and time must both be written. I clear app.calls before the second mirror. Otherwise a value from the first round could satisfy the check.

For comments, the present rewrite test only looks at writes[0]["attribute"] and expects "Text". That check would accept an empty value, or the text of some other task. With the comment "first" by bob, the value must be the stamp in brackets followed by " bob: first", so I compare the whole string. The clock is manual and does not move between the comment and the check, so nowMs gives the same second.

One comment cannot show how lines are joined. The new task test therefore adds a comment by bob, moves the clock by three minutes and assigns the task to carol with a reason. The tracker stores that reason as a comment by the new assignee. If the first stamp is 2026-01-05T10:00:00Z, the text must be "[2026-01-05T10:00:00Z] bob: looking", a line feed, and "[2026-01-05T10:03:00Z] carol: knows the login page", with no line feed at the end.

I check that text twice: once from taskCommentText directly, and once in the create_note arguments. If the first check passes and the second fails, the formatting is right and the mirror is at fault. The same test expects an empty string for a task without comments, and it expects MVNAssignee to read "carol" after the mirror has run.

Failures need two tests, because the two kinds of call have different consequences. When create_note fails, the containers must not be remembered as existing. Otherwise every later mirror would skip them for the rest of the daemon's life. The fake app can either throw or answer with isError, and I run both variants before letting the calls succeed again. After each one, app.notes and journal.createdLogContainers must both be empty.

Once the failure is cleared, the same task is mirrored again, and its note must exist with its status written. This last step also covers the lock without looking at it directly. If a failed mirror kept the lock of its note, the next mirror of that note would never finish, and the fixture's time limit would fail the test. I prefer that to stating how the lock is stored after a failure.

When set_value fails, the concern is that one refused write might stop the rest. The fake app records a call before it fails it, so the attempts can be counted. A new task with a title and metadata gets four writes: status, title, updatedAt and metadata. With every set_value throwing, all four must still be attempted, and MVNMetadata, the last of them, must appear among the calls. The following mirror must then find the note and create nothing.

The present concurrency test shows that two mirrors of one job take turns. It would pass just as well if a single lock covered every note, and that would make one slow mirror delay all the others. The counterpart runs mirrors of JOB-1 and JOB-2 while the fake app holds its calls. It expects two held get_notes calls, where a single shared lock would give one.

The containers have to exist before that overlap. If both mirrors started from nothing, they would both be looking up /morvane, and the outcome would depend on how container creation behaves under contention. That is a separate question. So I first mirror JOB-1 normally and clear the calls, which leaves each mirror with its own note to look up. After the release both must finish, both notes must carry their status, and noteMirrorLocks must be empty.

The opening comment says that the last test runs two mirrors of one job, which stops being true once another overlap test follows it. I reword it to describe both overlap tests and to mention the refused calls. The mirror itself stays as it is, since these tests only state what its contract already says, and the existing checks all remain.

@@ -2,9 +2,10 @@
  * Checks how tracked tasks, jobs and workstreams are mirrored as notes under /morvane. It covers
  * the order of container lookups and creations, which attributes are written, when the text is
  * rewritten, and when nothing is sent. Each persist call takes a snapshot of the record, so a
- * snapshot taken before a tracker change still carries the old state. The last test runs two
- * mirrors of one job at once and checks that they are serialised by a per-note lock that is
- * released afterwards.
+ * snapshot taken before a tracker change still carries the old state. Calls that the note app
+ * refuses must neither reach the caller nor spoil the next mirror. The last two tests run two
+ * mirrors at once: those of one job are serialised by a per-note lock, those of different jobs
+ * are not, and the locks are released afterwards.
  */
 #include "daemon/work/record_mirror.h"
 
@@ -21,6 +22,15 @@
 
 class RecordMirrorTest : public test::CoordinationTest {
  protected:
+  // Whether the value was sent to any attribute of the note. For checks that a field reaches the
+  // note, whatever its attribute is called.
+  bool wrote(const std::string& notePath, const std::string& value) const {
+    for (const auto& c : app.argumentsOf("set_value")) {
+      if (c["notes"] == notePath && c["value"] == value) return true;
+    }
+    return false;
+  }
+
   // Returns a copy of JOB-1 as first created, with status queued. Later tracker changes do not
   // alter this copy.
   TrackedJob queuedJob() {
@@ -60,6 +70,22 @@
   EXPECT_EQ(app.attribute(path, "MVNAssignee"), "");
 }
 
+TEST_F(RecordMirrorTest, AnAssignedTaskCarriesItsAssigneeAndOneLinePerComment) {
+  tracker.createTask("T", "t", "queue", {});
+  EXPECT_EQ(taskCommentText(*tracker.task("T")), "");
+  tracker.addTaskComment("T", "bob", "looking");
+  const std::string first = "[" + iso8601Seconds(nowMs()) + "] bob: looking";
+  clock.advance(std::chrono::minutes(3));
+  // The tracker keeps the reason as a comment by the new assignee.
+  tracker.assignTask("T", "carol", "active", "knows the login page");
+  const std::string second = "[" + iso8601Seconds(nowMs()) + "] carol: knows the login page";
+  EXPECT_EQ(taskCommentText(*tracker.task("T")), first + "\n" + second);
+
+  run(persistTaskNote(context, *tracker.task("T")));
+  EXPECT_EQ(app.argumentsOf("create_note").back()["text"], first + "\n" + second);
+  EXPECT_EQ(app.attribute("/morvane/tasks/t", "MVNAssignee"), "carol");
+}
+
 TEST_F(RecordMirrorTest, ACommentOnAnExistingNoteIsOneTextWrite) {
   tracker.createTask("T", "", "queue", {});
   run(persistTaskNote(context, *tracker.task("T")));
@@ -77,6 +103,7 @@
   ASSERT_FALSE(writes.empty());
   // Once a comment exists, the text is rewritten first, before the other attributes.
   EXPECT_EQ(writes[0]["attribute"], "Text");
+  EXPECT_EQ(writes[0]["value"], "[" + iso8601Seconds(nowMs()) + "] bob: first");
   EXPECT_EQ(app.argumentsOf("create_note").size(), 0u);
   // An empty title is not written.
   EXPECT_EQ(app.attribute("/morvane/tasks/t", "MVNTitle"), "");
@@ -104,6 +131,61 @@
   EXPECT_EQ(app.attribute(path, "MVNUpdatedAt"), iso8601Seconds(nowMs()));
   EXPECT_EQ(app.attribute(path, "MVNOrigin"), "");
   EXPECT_EQ(app.argumentsOf("create_note").size(), 5u);  // four containers and the note, once
+}
+
+TEST_F(RecordMirrorTest, AWorkstreamNoteIsCreatedOnceAndFollowsTheRecord) {
+  tracker.startWorkstream("Q3 Launch", "Launch the site", {{"team", "core"}});
+  const TrackedWorkstream started = *tracker.workstream("Q3 Launch");
+  run(persistWorkstreamNote(context, started));
+  const std::string path = "/morvane/workstreams/q3-launch";
+  const auto created = app.argumentsOf("create_note");
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ(created.back()["name"], "q3-launch");
+  EXPECT_EQ(created.back()["container"], "/morvane/workstreams");
+  EXPECT_TRUE(wrote(path, started.name));
+  EXPECT_TRUE(wrote(path, started.status));
+  EXPECT_TRUE(wrote(path, iso8601Seconds(started.updatedAt)));
+  EXPECT_TRUE(wrote(path, R"({"team":"core"})"));
+
+  clock.advance(std::chrono::minutes(3));
+  tracker.updateWorkstream("Q3 Launch", "paused", {});
+  const TrackedWorkstream paused = *tracker.workstream("Q3 Launch");
+  app.calls.clear();
+  run(persistWorkstreamNote(context, paused));
+  EXPECT_EQ(app.argumentsOf("create_note").size(), 0u);
+  EXPECT_TRUE(wrote(path, "paused"));
+  EXPECT_TRUE(wrote(path, iso8601Seconds(paused.updatedAt)));
+}
+
+// Whether the call throws or answers isError, no container is remembered as existing.
+TEST_F(RecordMirrorTest, ARefusedCreationIsTriedAgainByTheNextMirror) {
+  tracker.createTask("T", "t", "queue", {});
+  for (const auto failure : {test::FakeNoteApp::Failure::thrown, test::FakeNoteApp::Failure::isError}) {
+    app.failures["create_note"] = failure;
+    EXPECT_NO_THROW(run(persistTaskNote(context, *tracker.task("T"))));
+    EXPECT_TRUE(app.notes.empty());
+    EXPECT_TRUE(journal.createdLogContainers.empty());
+  }
+  app.failures.clear();
+  app.calls.clear();
+  run(persistTaskNote(context, *tracker.task("T")));
+  EXPECT_TRUE(app.notes.contains({"/morvane/tasks", "t"}));
+  EXPECT_EQ(app.attribute("/morvane/tasks/t", "MVNStatus"), "queue");
+}
+
+TEST_F(RecordMirrorTest, AFailedAttributeWriteDoesNotStopTheOthers) {
+  tracker.createTask("T", "t", "queue", {{"team", "core"}});
+  app.failures["set_value"] = test::FakeNoteApp::Failure::thrown;
+  EXPECT_NO_THROW(run(persistTaskNote(context, *tracker.task("T"))));
+  // The fake app records a call before failing it: status, title, updatedAt and metadata.
+  EXPECT_EQ(app.argumentsOf("set_value").size(), 4u);
+  EXPECT_EQ(app.attribute("/morvane/tasks/t", "MVNMetadata"), R"({"team":"core"})");
+
+  app.failures.clear();
+  app.calls.clear();
+  run(persistTaskNote(context, *tracker.task("T")));
+  EXPECT_EQ(app.argumentsOf("create_note").size(), 0u);
+  EXPECT_EQ(app.attribute("/morvane/tasks/t", "MVNStatus"), "queue");
 }
 
 TEST_F(RecordMirrorTest, NothingIsSentForAnEmptySlugOrWithoutTheNoteApp) {
@@ -155,5 +237,33 @@
   EXPECT_TRUE(journal.noteMirrorLocks.empty());
 }
 
+TEST_F(RecordMirrorTest, OverlappingMirrorsOfDifferentJobsDoNotWaitForEachOther) {
+  const TrackedJob first = queuedJob();
+  tracker.createJob({"JOB-2", "bob", "shell", "run", {}, std::nullopt, {}});
+  const TrackedJob second = *tracker.job("JOB-2");
+  // The containers exist before the overlap, so each mirror starts by looking up its own note.
+  run(persistJobNote(context, first));
+  app.calls.clear();
+
+  app.holdCalls = true;
+  int finished = 0;
+  auto count = [&](std::exception_ptr e) {
+    EXPECT_FALSE(e);
+    ++finished;
+  };
+  asio::co_spawn(io, persistJobNote(context, first), count);
+  asio::co_spawn(io, persistJobNote(context, second), count);
+  io.poll();
+  EXPECT_EQ(app.heldCount(), 2u);
+  EXPECT_EQ(app.toolSequence(), (std::vector<std::string>{"get_notes", "get_notes"}));
+  app.releaseHeld();
+  io.restart();
+  io.run();
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(app.attribute("/morvane/jobs/job-1", "MVNStatus"), "queued");
+  EXPECT_EQ(app.attribute("/morvane/jobs/job-2", "MVNStatus"), "queued");
+  EXPECT_TRUE(journal.noteMirrorLocks.empty());
+}
+
 }  // namespace
 }  // namespace qd
